When a hash table test that compares against a model fails, its message says too little to work from. A wrong position after moving keys gives the round, but not the move or the block's contents. The keyed-entry churn and lookup checks leave out the table's kind and how full it is, and a wrong stored value is reported with no context. Make these failures describe the operation and the table's state. The dump test should also show the dump whenever a check on its text fails, and should fail if a live key is missing from it.

These tests compare the table with a simple model over many random or numbered operations, so the useful part of a failure is the state in which it occurs. At present the messages carry an index or two. The move test prints the round, the value and the head. The churn test prints the step for two of its checks, and nothing for the stored value that a probe finds. The keyed lookup test prints a bare number when presence is wrong, and nothing when the stored integer is wrong.

The move test loses the most. `from`, `count` and `to` come from `rng`, and so does the block's content, so a message such as "round 3 value 2 head 0" cannot be turned into a small reproduction by reading it. Someone has to add prints, build again and run up to that round. The seed makes the rerun possible, but the values are already at hand when the check fails.

I want the message to contain what a reduced test needs: the order before the move, the three arguments and the order afterwards. `model` is rearranged in place during the round, so its first order has to be copied before that happens. I take the copy next to the line that draws `from`, `count` and `to`. Both orders are printed with `::testing::PrintToString`, which already formats a vector of integers, so I need no formatter of my own.

Take a failing round where `from` is 2, `count` is 3 and `to` is 8. Today the message gives the round, the value and the head, and the reader learns nothing about the move. With the new lines it also says "moved 3 from 2 to 8", followed by the twelve values before and after. Those can be pasted into a fixed case that calls `hash_table_move_keys` with the same arguments.

For the table itself there are two levels of detail. `HashDesc` holds the kind, the live count, the used buckets, the bucket count and the grow limit, and one line of these tells whether a failure comes near growth or among many deleted buckets. `hash_table_dump` goes further and lists the deleted and the live keys. I want the first in every message I touch, and the second only where the table is small.

The move test works on twelve cells, so a full dump is readable there and I append it. The churn test draws from 300 keys and the keyed lookup test walks 600, so a dump would fill the log with cells and bury the line that matters. Those messages get only the counters. A line such as "kind 4, live 5, used 7 of 16 buckets, limit 12" shows at once that two used buckets hold deleted keys and that the table still has room below its limit.

The kind matters because the keyed tests run the same body for more than one kind, and neither current message says which kind was being tested. An alternative is a `SCOPED_TRACE` at the top of each loop. That would name the kind, but it is composed once at loop entry and cannot show the counters as they stand when the check fails. Reading the descriptor inside the streamed message gives both, and the text is only built when an assertion fails, so the thousands of passing steps do no extra work.

In the churn test the key is also missing. A delete that disagrees with the model reports the step but not `k`, and a probe that disagrees does not report `probe`. I add both. For the stored value I also print `v`, the entry's cell index, because a wrong integer may mean that the lookup landed on another key's entry. The expected value there is the step of the last put for that key, so together with the current step it bounds the part of the run worth examining.

The dump test already contains the code that captures the dump: it writes to a temporary file, rewinds it and reads it into a string. The move test needs the same thing, so I make that one helper and let both use it. A helper that returns a string cannot use `ASSERT_NE`, because a fatal assertion returns without a value. It therefore records the failure with `EXPECT_NE` and returns an empty string. In the dump test the search for the first heading then fails on that empty text and stops the test, so a missing temporary file is still a failure.

While looking at that test I find a gap in its last two checks. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. `EXPECT_GT(seven, alive)` therefore passes when the dump leaves out 7 altogether. The check for 6 does not have this problem, because it also requires `six < alive`. If the alive section printed only 5, the current test would pass. With `ASSERT_NE` against `npos` first, it fails and shows the text. The dump is documented to print each live key, so the stricter check expects nothing new of it.

One risk is that the dump runs when the table may already be inconsistent, and a badly broken table could make `hash_table_dump` itself misbehave. I accept that, since it can only happen after a check has already failed. It could still hide the message, which is why the dump goes into one small test and not into the large ones. Neither helper adds anything to the table, so describing a failure should not change the state being described.

Nothing about the operations or the expected results changes. The random draws keep their order, because copying `model` takes no number from `rng`, so each round performs the same move as before. The existing comparisons stay as strict as they are, and the two presence checks in the dump test are the new expectations. The quickest way to confirm the messages is to alter an expected value locally and read the output, since a passing run never builds them.

@@ -45,6 +45,28 @@
 int32_t find(NodeRef t, int32_t v, uint32_t head = 0, int32_t skip = 1, bool last = false, bool reverse = false) {
     Cell k = int_key(v);
     return hash_table_get(t, &k, head, skip, 0, last, reverse);
+}
+
+// The table's kind and counters on one line, for the message of a failed check. A table of hundreds
+// of keys is described by this alone, since a full dump would bury the failure.
+std::string table_counts(NodeRef t) {
+    const HashDesc* d = hash_table_desc(t);
+    return "kind " + std::to_string(d->kind) + ", live " + std::to_string(d->live_count) + ", used " +
+           std::to_string(d->used_buckets) + " of " + std::to_string(d->bucket_count) + " buckets, limit " +
+           std::to_string(d->grow_limit);
+}
+// What hash_table_dump writes for the table: it goes to a temporary file that is read back into a
+// string. Without a temporary file the running test fails and the text is empty.
+std::string dump_text(NodeRef t) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr) << "no temporary file for the dump";
+    if (f == nullptr) return "";
+    hash_table_dump(t, f);
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
+    std::fclose(f);
+    return text;
 }
 
 TEST(HashTable, CreationSizes) {
@@ -238,6 +260,8 @@
         NodeRef block = int_block(model);
         NodeRef t = hash_table_create(12, block, 0, HASH_KIND_VALUES, 0);
         HashTableHold hold_t(t);
+        // The order before the move, kept so that a failure can be replayed from its message.
+        const std::vector<int32_t> before = model;
         uint32_t from = rng() % 12, count = 1 + rng() % (12 - from), to = rng() % 12;
         // A target inside the moved run is not a move, so such rounds are skipped.
         if (from <= to && to < from + count) continue;
@@ -258,7 +282,12 @@
             for (int32_t v = 0; v < 5; ++v) {
                 auto it = std::find(model.begin() + head, model.end(), v);
                 int32_t want = it == model.end() ? -1 : int32_t(it - model.begin());
-                ASSERT_EQ(find(t, v, head), want) << "round " << round << " value " << v << " head " << head;
+                ASSERT_EQ(find(t, v, head), want)
+                    << "round " << round << " value " << v << " head " << head
+                    << "\nmoved " << count << " from " << from << " to " << to
+                    << "\nbefore " << ::testing::PrintToString(before)
+                    << "\nafter " << ::testing::PrintToString(model)
+                    << "\n" << table_counts(t) << "\n" << dump_text(t);
             }
         }
     }
@@ -532,14 +561,16 @@
         for (uint32_t k = 0; k < 600; ++k) {
             int32_t v = hash_table_get_key(t, keys[k]);
             bool gone = k < 400 && k % 2 == 1;
-            ASSERT_EQ(v < 0, gone) << k;
+            ASSERT_EQ(v < 0, gone) << "key " << k << ", " << table_counts(t);
             if (!gone) {
-                ASSERT_EQ(get_integer(node_buffer(hash_table_desc(t)->key_block)->cells() + v), int32_t(k));
+                ASSERT_EQ(get_integer(node_buffer(hash_table_desc(t)->key_block)->cells() + v), int32_t(k))
+                    << "key " << k << " entry " << v << ", " << table_counts(t);
             }
         }
         // A second put of a present key returns the same index as a get, showing it added no
         // entry.
-        EXPECT_EQ(hash_table_put_key(t, keys[2]), hash_table_get_key(t, keys[2]));  // present: no second entry
+        EXPECT_EQ(hash_table_put_key(t, keys[2]), hash_table_get_key(t, keys[2]))  // present: no second entry
+            << table_counts(t);
     }
 }
 
@@ -560,7 +591,8 @@
                 int32_t gone = hash_table_delete_key(t, keys[k]);
                 // A delete returns a non-negative index only when the key was present, as the
                 // model's erase confirms.
-                ASSERT_EQ(gone >= 0, model.erase(k) == 1) << "step " << step;
+                ASSERT_EQ(gone >= 0, model.erase(k) == 1)
+                    << "step " << step << " key " << k << ", " << table_counts(t);
             } else {
                 int32_t v = hash_table_put_key(t, keys[k]);
                 set_integer(node_buffer(hash_table_desc(t)->key_block)->cells() + v, step);
@@ -569,14 +601,17 @@
             uint32_t probe = random() % 300;
             int32_t v = hash_table_get_key(t, keys[probe]);
             auto it = model.find(probe);
-            ASSERT_EQ(v >= 0, it != model.end()) << "step " << step;
+            ASSERT_EQ(v >= 0, it != model.end())
+                << "step " << step << " probe " << probe << ", " << table_counts(t);
             if (v >= 0) {
-                ASSERT_EQ(get_integer(node_buffer(hash_table_desc(t)->key_block)->cells() + v), it->second);
+                // The expected value is the step that last put the key.
+                ASSERT_EQ(get_integer(node_buffer(hash_table_desc(t)->key_block)->cells() + v), it->second)
+                    << "step " << step << " probe " << probe << " entry " << v << ", " << table_counts(t);
             }
         }
         const HashDesc* d = hash_table_desc(t);
-        EXPECT_EQ(d->live_count, int32_t(model.size()));
-        EXPECT_LE(d->used_buckets, d->grow_limit);
+        EXPECT_EQ(d->live_count, int32_t(model.size())) << table_counts(t);
+        EXPECT_LE(d->used_buckets, d->grow_limit) << table_counts(t);
     }
 }
 
@@ -610,23 +645,20 @@
     NodeRef t = hash_table_create(3, block, 0, HASH_KIND_VALUES, 0);
     HashTableHold hold_t(t);
     hash_table_delete(t, 1);
-    // The dump goes to a temporary file that is read back into a string.
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    hash_table_dump(t, f);
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
-    std::fclose(f);
+    std::string text = dump_text(t);
     size_t deleted = text.find("== Deleted keys =="), alive = text.find("== Alive keys ==");
-    ASSERT_NE(deleted, std::string::npos);
-    ASSERT_NE(alive, std::string::npos);
+    ASSERT_NE(deleted, std::string::npos) << text;
+    ASSERT_NE(alive, std::string::npos) << text;
     // Keys appear as eight hexadecimal digits; the deleted 6 must come between the two headings,
     // while the live 5 and 7 come after the second.
     size_t six = text.find("00000006"), five = text.find("00000005"), seven = text.find("00000007");
     EXPECT_TRUE(deleted < six && six < alive) << text;
-    EXPECT_GT(five, alive);
-    EXPECT_GT(seven, alive);
+    // A key left out of the dump gives npos, which is greater than any position, so the order
+    // checks alone would pass it.
+    ASSERT_NE(five, std::string::npos) << text;
+    ASSERT_NE(seven, std::string::npos) << text;
+    EXPECT_GT(five, alive) << text;
+    EXPECT_GT(seven, alive) << text;
 }
 
 // Node-frame evacuation renumbers nodes and rewrites the key cells that refer
